In the update manifest reader, what we know about a key of a product entry is spread over several spots. Its name and destination sit in a long chain of comparisons, while "major", "minor" and "revision" also need a flag, an assignment and a term in the final condition. The "minOS" names find their slot by position in a list. A new or newly mandatory key is therefore easy to wire up only halfway. For both objects, please state each known key's name, destination and whether it is mandatory together, in one place. Parse results must stay exactly as they are.

The starting point is readProductEntry. It hands readObject a lambda that compares the key against ten names in turn, and each branch calls readJsonInt, readJsonString or readMinOsObject with its own destination. A key that matches none of them goes to skipJsonValue at level 1. The logic is correct, so this is not a bug fix. The weakness is in how the knowledge about one key is laid out.

The three mandatory keys show it best. For "major" there is a local seenMajor, an assignment in the branch and a term in the condition that sets out->valid. If buildDate became mandatory tomorrow, someone would have to add all three. Forgetting the term in the condition would still compile, and the manifest would then be marked valid without a build date. Nothing in the present shape connects those three spots.

readMinOsObject solves the same problem in a different way. It keeps kNames, a list of four strings, and uses the position of a match as the index into minOs. The comment says outright that the order of the names gives the slot. The header already has ZYQOsRequirementIndex with kOsMacIntel, kOsMacArm, kOsWin and kOsWinArm, but the function does not mention them. Swapping two strings in kNames would compile and silently give one platform another platform's minimum version.

What I want is one record per known key that holds the name, the function that stores the value, and whether the key is mandatory. Both objects can then be walked by the same code. I call the record MemberRule and the shared walk readMembers. The walk still goes through readObject, so the object syntax is handled by the same helper as before, and unknown keys still end in skipJsonValue(value, 1).

readMembers has to report more than success, because an entry that lacks "minor" is not malformed. It is read to the end and simply not valid. A bool cannot carry that, and an extra output parameter would be dead weight for "minOS", where no key is mandatory. So I return a small enum, MembersResult, with kRefused, kIncomplete and kComplete. readProductEntry sets out->valid on kComplete and returns false on kRefused alone. readMinOsObject only has to separate kRefused from the rest.

For the destinations I considered storing a type tag and a byte offset in each record. That works, but it needs casts, and it allows a text buffer to be paired with the wrong size. Function templates over a pointer to member keep the compiler involved. readInt takes an int32_t member, and readText takes a char array member together with its capacity. If a rule names kManifestLongTextCapacity for a member that has the short capacity, the template argument does not match and the build stops.

For the minimum versions, readOsRequirement takes a ZYQOsRequirementIndex as its template argument, so each rule names its slot through the header's enumerator. The order of the rules no longer matters. A static_assert compares the number of rules with kOsRequirementCount, so a fifth slot in the header without a matching key fails to compile. The old loop would have been worse in that case: kNames would have a null last element, and strcmp would be called with it.

Take a product entry of {"major": 2, "minor": 1}. Under the present lines seenMajor and seenMinor become true and seenRevision stays false, so out->valid is not touched and the function returns true. Under the new lines the first two elements of seen become true, the required rule for "revision" is found unseen, and readMembers returns kIncomplete. out->valid is again not touched, the function again returns true, and major and minor hold 2 and 1 in both cases.

Take {"win": [10, 0]} as the value of "minOS". Today the loop matches kNames at index 2 and calls readJsonIntArray with &out->minOs[2]. With the rules, the match on "win" calls readOsRequirement<kOsWin>, and kOsWin is 2 in the header, so the same element is passed to the same function. A key such as "linux" matches nothing in either version and its value is skipped.

Failures need the same care. If "major" holds a string, readJsonInt returns false, readObject stops, and today read is false, so valid stays as it was and false goes back to the caller. In the new version that is kRefused, with the same two effects. The header promises that what was stored before a refusal stays in out. That still holds, because the readers write straight into the manifest as they do now.

Repeated keys keep their meaning too. A second "major" overwrites the first, since the rule's reader simply runs again, and the element in seen is already true. A repeated "win" goes through readJsonIntArray again, which resets the slot as the comment in readMinOsObject says. Names are compared as whole strings with strcmp, so "info" and "info2" cannot be confused, whatever their order in the table.

The header also says that parsing allocates nothing. Both tables are static constexpr, and the seen array is a local with one bool per rule, so I stay within that. A linear search over ten short names is what the chain of comparisons does today, so I see no reason for sorting or hashing.

I leave the outer levels alone. According to the comment at the top, they pass their inputs and flags along in ManifestState, and "plugins" is matched against the product name, which is only known at run time. Fitting those into the same record would mean making it generic over its target for very few fixed keys. The comment at the top does need an update, because it describes each level as a plain readObject call with a lambda.

UpdateChecker.cpp and the fuzz target go through parseUpdateManifest, whose signature and verdicts I do not touch, so they need no adjustment. A test should pin down an entry with each mandatory key left out in turn, where valid must stay false while the parse still succeeds. Another should give each "minOS" name alone and check that its own slot, and no other, is filled. A text longer than its buffer is worth a case as well, because the capacity now comes from the template argument instead of sizeof. Some of these probably have cases already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Parses the update manifest. A top-level object with "schema", "downloadHost" and "plugins" is
  * read, and inside "plugins" only the first member whose key equals the product name is decoded
- * into the ZYQUpdateManifest. Each level is a readObject call with a lambda, and ManifestState
- * carries the caller's inputs and the schema and product flags through the nested lambdas. Unknown
+ * into the ZYQUpdateManifest. Each level walks its object with readObject; the product entry and
+ * its "minOS" do so through readMembers and a table of the keys they know. ManifestState carries
+ * the caller's inputs and the schema and product flags through the two outer lambdas. Unknown
  * keys are skipped at level 1. Verdicts are reached in this order: malformed input, a wrong
  * schema, then product presence.
  */
@@ -10,6 +11,7 @@
 
 #include "update/ManifestJson.h"
 
+#include <cstddef>
 #include <cstring>
 
 using ManifestJson::consume;
@@ -22,6 +24,41 @@
 
 namespace {
 
+// All that is known about one key: its name, the function that stores its value, and whether the
+// object is incomplete without it.
+struct MemberRule {
+    const char* key;
+    bool (*read)(Cursor& value, ZYQUpdateManifest* out);
+    bool required;
+};
+
+// kIncomplete: the whole object was read, but a required key did not appear.
+enum class MembersResult { kRefused, kIncomplete, kComplete };
+
+// Reads an object by its rules. Keys without a rule are skipped; a repeated key is read again.
+template <size_t kCount>
+MembersResult readMembers(Cursor& c, const MemberRule (&rules)[kCount], ZYQUpdateManifest* out) {
+    bool seen[kCount] = {};
+    const bool read = readObject(c, [&](const char* key, Cursor& value) {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (std::strcmp(key, rules[i].key) == 0) {
+                seen[i] = true;
+                return rules[i].read(value, out);
+            }
+        }
+        return skipJsonValue(value, 1);
+    });
+    if (!read) {
+        return MembersResult::kRefused;
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        if (rules[i].required && !seen[i]) {
+            return MembersResult::kIncomplete;
+        }
+    }
+    return MembersResult::kComplete;
+}
+
 // The element count saturates at this value, so a very long array cannot overflow the counter and
 // still ends up outside 2 to 3.
 constexpr int32_t kMaxArrayCount = 1000;
@@ -66,68 +103,53 @@
     return true;
 }
 
+template <ZYQOsRequirementIndex kSlot>
+bool readOsRequirement(Cursor& value, ZYQUpdateManifest* out) {
+    return readJsonIntArray(value, &out->minOs[kSlot]);
+}
+
 bool readMinOsObject(Cursor& c, ZYQUpdateManifest* out) {
-    // The order of the names gives each one's slot in minOs. A repeated key overwrites the earlier
-    // slot, because readJsonIntArray resets it.
-    static const char* const kNames[kOsRequirementCount] = {"macIntel", "macArm", "win", "winArm"};
-    return readObject(c, [out](const char* key, Cursor& value) {
-        for (int i = 0; i < kOsRequirementCount; ++i) {
-            if (std::strcmp(key, kNames[i]) == 0) {
-                return readJsonIntArray(value, &out->minOs[i]);
-            }
-        }
-        return skipJsonValue(value, 1);
-    });
+    // A repeated key overwrites the earlier slot, because readJsonIntArray resets it.
+    static constexpr MemberRule kRules[] = {
+        {"macIntel", readOsRequirement<kOsMacIntel>, false},
+        {"macArm", readOsRequirement<kOsMacArm>, false},
+        {"win", readOsRequirement<kOsWin>, false},
+        {"winArm", readOsRequirement<kOsWinArm>, false},
+    };
+    static_assert(sizeof kRules / sizeof kRules[0] == kOsRequirementCount, "one key per slot");
+    return readMembers(c, kRules, out) != MembersResult::kRefused;
+}
+
+template <int32_t ZYQUpdateManifest::*kField>
+bool readInt(Cursor& value, ZYQUpdateManifest* out) {
+    return readJsonInt(value, &(out->*kField));
+}
+
+// A text that is too long is cut to its buffer, and the rest of the string is still checked.
+template <size_t kCapacity, char (ZYQUpdateManifest::*kField)[kCapacity]>
+bool readText(Cursor& value, ZYQUpdateManifest* out) {
+    return readJsonString(value, out->*kField, kCapacity);
 }
 
 bool readProductEntry(Cursor& c, ZYQUpdateManifest* out) {
-    // valid is set only when major, minor and revision all appeared and the whole object was read;
-    // the other keys are optional.
-    bool seenMajor = false;
-    bool seenMinor = false;
-    bool seenRevision = false;
-    const bool read = readObject(c, [&](const char* key, Cursor& value) {
-        if (std::strcmp(key, "major") == 0) {
-            seenMajor = true;
-            return readJsonInt(value, &out->major);
-        }
-        if (std::strcmp(key, "minor") == 0) {
-            seenMinor = true;
-            return readJsonInt(value, &out->minor);
-        }
-        if (std::strcmp(key, "revision") == 0) {
-            seenRevision = true;
-            return readJsonInt(value, &out->revision);
-        }
-        if (std::strcmp(key, "buildDate") == 0) {
-            return readJsonInt(value, &out->buildDate);
-        }
-        if (std::strcmp(key, "infoType") == 0) {
-            return readJsonInt(value, &out->infoType);
-        }
-        if (std::strcmp(key, "summary") == 0) {
-            // A text that is too long is cut to its buffer, and the rest of the string is still
-            // checked.
-            return readJsonString(value, out->summary, sizeof out->summary);
-        }
-        if (std::strcmp(key, "changelog") == 0) {
-            return readJsonString(value, out->changelog, sizeof out->changelog);
-        }
-        if (std::strcmp(key, "info") == 0) {
-            return readJsonString(value, out->info, sizeof out->info);
-        }
-        if (std::strcmp(key, "info2") == 0) {
-            return readJsonString(value, out->info2, sizeof out->info2);
-        }
-        if (std::strcmp(key, "minOS") == 0) {
-            return readMinOsObject(value, out);
-        }
-        return skipJsonValue(value, 1);
-    });
-    if (read && seenMajor && seenMinor && seenRevision) {
+    static constexpr MemberRule kRules[] = {
+        {"major", readInt<&ZYQUpdateManifest::major>, true},
+        {"minor", readInt<&ZYQUpdateManifest::minor>, true},
+        {"revision", readInt<&ZYQUpdateManifest::revision>, true},
+        {"buildDate", readInt<&ZYQUpdateManifest::buildDate>, false},
+        {"infoType", readInt<&ZYQUpdateManifest::infoType>, false},
+        {"summary", readText<kManifestLongTextCapacity, &ZYQUpdateManifest::summary>, false},
+        {"changelog", readText<kManifestLongTextCapacity, &ZYQUpdateManifest::changelog>, false},
+        {"info", readText<kManifestShortTextCapacity, &ZYQUpdateManifest::info>, false},
+        {"info2", readText<kManifestShortTextCapacity, &ZYQUpdateManifest::info2>, false},
+        {"minOS", readMinOsObject, false},
+    };
+    // valid is set only when every required key appeared and the whole object was read.
+    const MembersResult result = readMembers(c, kRules, out);
+    if (result == MembersResult::kComplete) {
         out->valid = true;
     }
-    return read;
+    return result != MembersResult::kRefused;
 }
 
 // productName and out come from the caller; the schema and product flags start false.
